The event tests pulse an auto-reset event but never a manual-reset one. The platform promises something different there: a single pulse releases all the threads waiting at that moment and leaves the event reset, even if it was set before. Please cover this, both with nobody waiting and with two blocked threads, so that a pulse that wakes just one of them, or leaves the event set, is caught.

The platform's contract for `PulseEvent` has two halves. An auto-reset event releases one waiter, a manual-reset event releases the threads waiting at that moment, and both are left reset. In the first place I am looking at, the manual-reset event is set, waited on twice and then cleared with `ResetEvent`, but it is not pulsed. In the second, the last pulse checks end with `woken` at 3 and the event reset, and then the handle is closed. That event is auto-reset, so an implementation that treated each pulse as a release of one thread would go unnoticed.

The case without waiters fits right after `ResetEvent(manual)`, because no other thread is involved there. I want to pulse the event from both starting states. From reset, a zero-time wait afterwards must give `WAIT_TIMEOUT`. From set, the result must be the same, and this is the more telling input: if a pulse merely woke waiters and did not touch the state, the wait would give `WAIT_OBJECT_0`. I also send one pulse through `EventModify` with `EVENT_PULSE`, since that is a second way to the same operation. The event ends up reset, which is the state the `WaitForMultipleObjects` checks below already start from.

The blocked case belongs at the end of the pulse test, where `worker`, `all_asleep` and `pulse_until` already exist. They probably capture `event` by reference, so once the earlier threads have been joined I can close the handle, store a manual-reset event in the same variable and use the helpers as they are. A separate test would have to repeat all three. The counts simply continue: three waiters have woken already, so two more make five.

The delicate point is the retry. A pulse given before a thread really waits is lost, so `pulse_until` probably pulses again when nobody wakes. If I asked it for five, a faulty pulse that released one thread at a time would still get there with two pulses. I therefore ask for four, which ends the pulsing once the first of the two has woken, and then wait for `woken` to reach 5 without a further pulse. With a correct event both threads count themselves and the wait succeeds. With a faulty one `woken` stays at 4 and the expectation fails after its time limit. This relies on both threads being asleep in their wait before the first pulse, which is what `all_asleep(5)` is there to establish.

The reset check has to come before any further `SetEvent`, or it would say nothing about the pulse. After it I set the event anyway: in a passing run this has no effect on the two threads, and in a failing one it frees the thread left behind, so that the joins do not sit out that thread's own wait. The final count of 5 then confirms that both threads ended through the event.

@@ -61,6 +61,17 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));  // stays set
     ResetEvent(manual);
+
+    // With nobody waiting, a pulse leaves a manual-reset event reset, whether it was reset or
+    // set before.
+    EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(manual);
+    EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(manual);
+    EXPECT_TRUE(EventModify(manual, EVENT_PULSE));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
 
     HANDLE both[2] = {manual, automatic};
     SetEvent(automatic);
@@ -141,6 +152,23 @@
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));  // left reset
     CloseHandle(event);
+
+    // One pulse of a manual-reset event releases every waiter. The threads above have ended, so
+    // `event` can hold the new event for the helpers.
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::thread d(worker), e(worker);
+    EXPECT_TRUE(all_asleep(5));
+    // The pulsing ends once one of the two has woken: the same pulse must have released the other.
+    pulse_until(4, false);
+    EXPECT_TRUE(plat::testing::WaitFor([&] { return woken >= 5; })) << "a pulse did not release both waiters";
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    // Frees a waiter that the pulse left behind, so that a failure does not hold up the joins.
+    EXPECT_TRUE(SetEvent(event));
+    d.join();
+    e.join();
+    EXPECT_EQ(woken, 5);
+    CloseHandle(event);
 }
 
 struct Work {
